The rules that place the consoles of a distributor section are hard to read and risky to change. The standard first and last position work with bare indices into the nozzle row. The two nozzle walks each repeat the same side check and stop flag. The fixed-spacing variant spells out the mirrored choice between first and last four times. A correction made in one place is easily missed in another.

Please restructure this so that each of these rules is stated once and named. Computed kinds, positions, allowed stretches and candidates must stay as they are, including when a value is not valid yet.

The placement code mixes two concerns: the rule for where a console stands, and the bookkeeping of waiting for values that are not valid yet. Neither is complicated alone, but they are interleaved, and the parts that concern an end of the section appear in mirrored copies. I want to name the rules and keep the results exactly as they are, so this is a restructuring and not a change of behaviour.

The index arithmetic is the first problem. `StandardFirstPosKind` returns `None` for `n <= 2` and otherwise reads entry `n - 2` or `1`. `StandardFirstPos` tests `n >= 3` and takes `n - 2` and `n - 3` for the last end, `0` and `1` for the first. These are the same facts in two notations: the row closes with an end entry that is no nozzle, and both rules need two real nozzles.

The entry whose `GetSVIstAbstand` decides the kind is also easy to misread. At the first end it is the inner nozzle, entry `1`; at the last end it is the outermost one, entry `n - 2`. In both cases it is the right-hand nozzle of the outer pair. That fits the candidate walk, which subtracts half of this distance from a nozzle's own X to get the midpoint to its left neighbour. The comment speaks of the second or second-last nozzle, which does not match the index used at the last end.

So I introduce `StutzenPaar` with `Aussen`, `Innen` and `Rechter`, and `FindStutzenPaar` to fill it. It counts the nozzles without the end entry and returns false below two. A row of four entries has three nozzles: the last end gets entries 2 and 1 with `Rechter` at 2, and the first end gets 0 and 1 with `Rechter` at 1. Three entries give two nozzles, and two entries give no pair, which agrees with both present conditions.

With the pair in hand, the kind rule becomes one calculation with a single assignment at the end. It starts from `None`, becomes `First` for a section no longer than `LaengeKleinVerteiler`, and otherwise becomes `Second` or `Mid` by the distance. The order of waiting matters: the distance must still be requested only for sections that are not short, otherwise a short section would depend on a value it does not wait for today. I therefore keep that `CheckAbort` inside the else branch.

The position rule splits into two small functions. `PosOfKind` maps the kind to the outer X, the midpoint or the inner X. `ErlaubtePos` then decides what happens when that position is not allowed. The present comment promises the nearest end of the allowed stretches, but the code takes the left end of the first range or the right end of the last one. I keep the code's behaviour and correct the comment, because moving consoles is not the aim here.

An example shows the difference between comment and code. Take nozzles at X 200, 600 and 1400, kind `Mid` at the last end, and allowed stretches 50 to 900 and 1100 to 1950. The midpoint is (1400 + 600) / 2 = 1000, which is not allowed. The present lines give 1950, not 900 or 1100, and `ErlaubtePos` also gives 1950. At the first end the midpoint is 400, which is allowed and stays 400 under both.

With an empty list of stretches, the last position falls back to the section length and the first to 0. I pass that fallback in as `AEnde`. The length is read only for the last end with a section present, and the `CheckAbort` that already guards it sits earlier in the function. For the first end I do not touch the length at all, so the first position gains no new dependency.

The nozzle walks are the second repetition. Both closures wait for `GetSVVerteilerSeite`, skip nozzles of the other side, set `gestoppt = abort = true` in two places, and test the flag after the iteration. `SeitenWalk` takes over the side check and the stopping. A visitor only returns false when it has to wait for something else, and `Complete()` tells the validator whether it may publish a result. The iterations still receive an object and a method, as they do now.

An incomplete walk must never yield a value. If the second underside nozzle has no valid diameter, the keep-out ranges hold only the first one, and publishing them would allow a console under the second. Today the flag prevents that; in the new form `FComplete` does. It goes to false once and is never set back, so the result holds even if an iteration were to call again after the abort. `Call` leaves `AAbort` untouched when all is well.

The arithmetic in the visitors stays as it is. An underside nozzle at X 800 with a largest diameter of 100, a safety distance of 50 and a mount width of 80 gives `w` = 180 and a range of width 280, so 660 to 940 is forbidden before and after. On top, a nozzle with a distance of 400 at X 600 still offers 400 and then 600 as candidates, subject to the same `kandidat` filter.

The third repetition is the choice between the definition's first and last settings. It appears as nested conditionals in four validators, two for kinds and two for measures. `EndeOfDef` states it once: the definition's last end applies when exactly one of `ALast` and `AGespiegelt` holds. Without a definition it returns `None` and 0. With a first measure of 150, a last one of 200 and a length of 3000, the positions are 150 and 2800, and mirrored they are 200 and 2850. Without a definition the last position is 3000 minus 0, as now.

I considered a single validator for both ends in the fixed-spacing class, since the waiting code there is also alike. That would need a new member in the class declaration, or a free function that is handed access to protected helpers, and either costs more than the few remaining lines. The helpers therefore live in the file-local namespace and take plain values, while the validators keep their signatures. The only extra header is `<utility>`, for `std::move`.

Tests should pin down the results rather than the helpers. Useful cases are rows with two, three and four entries at both ends, a forbidden midpoint between two stretches, an empty list of stretches, and a definition with and without mirroring. A nozzle with an invalid diameter or side should leave the dependent value invalid. The program's tests of `SollAnzahl` and `Aufteilung` call those static functions directly, and I leave both functions alone.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 NL_INSTANTIATE_OBJECT_SUPER_VALUE(k40::Tk40KonsoleAbschn)
 
@@ -53,10 +54,40 @@
 /// The tolerance by which a candidate must lie inside the first and last position.
 constexpr double kPosToleranz = 0.001;
 
-/// Adapts a closure to the nozzle iterations, which take a method of an object.
-struct StutzenWalk {
-    std::function<void(Ik40Stutzen*, bool&)> F;
-    void Call(Ik40Stutzen* AStutzen, bool& AAbort) { F(AStutzen, AAbort); }
+/// Visits the nozzles of one distributor side; the nozzle iterations take its method Call.
+/// The walk ends early while the side of a nozzle is not valid, or when the visitor returns
+/// false because it has to wait for another value of the nozzle. It is not complete then, and
+/// what the visitor has gathered must not be used.
+class SeitenWalk {
+public:
+    using TVisit = std::function<bool(Ik40Stutzen*)>;
+
+    SeitenWalk(TNLSuperValue* ASender, TNLSide ASeite, TVisit AVisit)
+        : FSender(ASender), FSeite(ASeite), FVisit(std::move(AVisit))
+    {
+    }
+
+    void Call(Ik40Stutzen* AStutzen, bool& AAbort)
+    {
+        if (Visit(AStutzen))
+            return;
+        FComplete = false;
+        AAbort = true;
+    }
+    bool Complete() const { return FComplete; }
+
+private:
+    bool Visit(Ik40Stutzen* AStutzen) const
+    {
+        if (FSender->CheckAbort(AStutzen->GetSVVerteilerSeite()))
+            return false;
+        return AStutzen->GetSVVerteilerSeite()->TypedValue() != FSeite || FVisit(AStutzen);
+    }
+
+    TNLSuperValue* FSender;
+    TNLSide FSeite;
+    TVisit FVisit;
+    bool FComplete = true;
 };
 
 TTDB40KonsolenParam* KonsolenParam(const TNLCustomNode* ANode)
@@ -78,6 +109,68 @@
         return false;
     AList = dynamic_cast<Tk40AbstandStutzenList*>(list);
     return true;
+}
+
+/// The two outermost nozzles at one end of the top row. The right one of them holds the
+/// distance between the two.
+struct StutzenPaar {
+    Tk40CustomAbstStutzen* Aussen = nullptr;
+    Tk40CustomAbstStutzen* Innen = nullptr;
+    Tk40CustomAbstStutzen* Rechter = nullptr;
+};
+
+/// Finds the pair at the first or last end of the row, whose last entry is the end entry and
+/// no nozzle; false with fewer than two nozzles.
+bool FindStutzenPaar(Tk40AbstandStutzenList* AList, bool ALast, StutzenPaar& APaar)
+{
+    const int32_t anzahl = AList ? AList->GetCount() - 1 : 0;
+    if (anzahl < 2)
+        return false;
+    APaar.Aussen = AList->GetAbstStutzen(ALast ? anzahl - 1 : 0);
+    APaar.Innen = AList->GetAbstStutzen(ALast ? anzahl - 2 : 1);
+    APaar.Rechter = ALast ? APaar.Aussen : APaar.Innen;
+    return true;
+}
+
+/// The position that a kind other than None names, from the positions of the nozzle pair.
+double PosOfKind(TKonsolePosKind AKind, double AAussen, double AInnen)
+{
+    switch (AKind) {
+    case TKonsolePosKind::First:
+        return AAussen;
+    case TKonsolePosKind::Mid:
+        return (AAussen + AInnen) / 2;
+    default:
+        return AInnen;
+    }
+}
+
+/// APos when a console may stand there; else the left end of the first or the right end of
+/// the last allowed stretch; AEnde, the end of the section, when nothing is allowed.
+double ErlaubtePos(const TNLRangeList& AErlaubt, double APos, bool ALast, double AEnde)
+{
+    if (AErlaubt.IsIncluded(APos))
+        return APos;
+    if (AErlaubt.GetCount() == 0)
+        return AEnde;
+    return ALast ? AErlaubt.GetLast().GetRight() : AErlaubt.GetFirst().GetLeft();
+}
+
+/// What a distributor definition sets for the console at one end of the section.
+struct DefEnde {
+    TKonsolePosKind Kind;
+    double Pos;
+};
+
+/// The settings for the first or last end, swapped on a mirrored distributor; no kind and
+/// the measure 0 without a definition.
+DefEnde EndeOfDef(TVerteilerDef* ADef, bool ALast, bool AGespiegelt)
+{
+    if (!ADef)
+        return {TKonsolePosKind::None, 0.0};
+    if (ALast != AGespiegelt)
+        return {ADef->KonsoleLastPosKind(), ADef->KonsoleLastPos()};
+    return {ADef->KonsoleFirstPosKind(), ADef->KonsoleFirstPos()};
 }
 
 /// Moves every group of a drawing layer.
@@ -149,7 +242,7 @@
     return false;
 }
 
-// Rules 1 and 2: by the section length and the distance of the second (second-last) nozzle.
+// Rules 1 and 2: by the section length and the distance between the two outermost nozzles.
 void Tk40VerKonsoleAbschn::StandardFirstPosKind(TNLSuperValue* ASender, bool& AValid, bool ALast)
 {
     if (ASender->CheckAutoMode(AValid))
@@ -158,32 +251,29 @@
     Tk40AbstandStutzenList* list = nullptr;
     if (!PrimaryList(abschnitt, list))
         return;
-    auto* value = static_cast<TSVKonsolePosKind*>(ASender);
-    const int32_t n = list ? list->GetCount() : 0;
-    if (n <= 2) {
-        value->SetTypedValue(TKonsolePosKind::None);
-        AValid = true;
-        return;
-    }
-    if (ASender->CheckAbort(abschnitt->GetSVLaenge()))
-        return;
-    TTDB40KonsolenParam* param = KonsolenParam(this);
-    if (abschnitt->GetSVLaenge()->TypedValue() <= (param ? param->LaengeKleinVerteiler() : 0.0)) {
-        value->SetTypedValue(TKonsolePosKind::First);
-        AValid = true;
-        return;
-    }
-    Tk40CustomAbstStutzen* stutzen = list->GetAbstStutzen(ALast ? n - 2 : 1);
-    TNLSVDouble* ist = stutzen ? stutzen->GetSVIstAbstand() : nullptr;
-    if (ASender->CheckAbort(ist))
-        return;
-    const double aussen = param ? param->StutzeAbstAussen() : 0.0;
-    value->SetTypedValue(ist && ist->TypedValue() < aussen ? TKonsolePosKind::Second : TKonsolePosKind::Mid);
-    AValid = true;
-}
-
-// Rules 3 and 4: under or between the outer nozzles, else the nearest end of the allowed
-// stretches.
+    TKonsolePosKind kind = TKonsolePosKind::None;
+    StutzenPaar paar;
+    if (FindStutzenPaar(list, ALast, paar)) {
+        if (ASender->CheckAbort(abschnitt->GetSVLaenge()))
+            return;
+        TTDB40KonsolenParam* param = KonsolenParam(this);
+        if (abschnitt->GetSVLaenge()->TypedValue() <= (param ? param->LaengeKleinVerteiler() : 0.0)) {
+            kind = TKonsolePosKind::First;
+        } else {
+            // Only a longer section depends on the distance, so only it waits for the value.
+            TNLSVDouble* ist = paar.Rechter ? paar.Rechter->GetSVIstAbstand() : nullptr;
+            if (ASender->CheckAbort(ist))
+                return;
+            const double aussen = param ? param->StutzeAbstAussen() : 0.0;
+            kind = ist && ist->TypedValue() < aussen ? TKonsolePosKind::Second : TKonsolePosKind::Mid;
+        }
+    }
+    static_cast<TSVKonsolePosKind*>(ASender)->SetTypedValue(kind);
+    AValid = true;
+}
+
+// Rules 3 and 4: under or between the outer nozzles, else the outer end of the allowed
+// stretches on that side.
 void Tk40VerKonsoleAbschn::StandardFirstPos(TNLSuperValue* ASender, bool& AValid, bool ALast)
 {
     if (ASender->CheckAutoMode(AValid))
@@ -198,35 +288,17 @@
         Tk40AbstandStutzenList* list = nullptr;
         if (!PrimaryList(abschnitt, list))
             return;
-        const int32_t n = list ? list->GetCount() : 0;
-        if (n >= 3) {
-            const int32_t aussen = ALast ? n - 2 : 0;
-            const int32_t innen = ALast ? n - 3 : 1;
-            TNLSVDouble* xa = list->GetAbstStutzen(aussen)->GetSVAbsX();
-            TNLSVDouble* xi = list->GetAbstStutzen(innen)->GetSVAbsX();
+        StutzenPaar paar;
+        if (FindStutzenPaar(list, ALast, paar)) {
+            TNLSVDouble* xa = paar.Aussen->GetSVAbsX();
+            TNLSVDouble* xi = paar.Innen->GetSVAbsX();
             if (ASender->CheckAbort({xa, xi}))
                 return;
-            switch (kind) {
-            case TKonsolePosKind::First:
-                a = xa->TypedValue();
-                break;
-            case TKonsolePosKind::Mid:
-                a = (xa->TypedValue() + xi->TypedValue()) / 2;
-                break;
-            default:
-                a = xi->TypedValue();
-                break;
-            }
+            a = PosOfKind(kind, xa->TypedValue(), xi->TypedValue());
         }
     }
-    const TNLRangeList erlaubt = FSVAllowedRangeList->TypedValue();
-    if (!erlaubt.IsIncluded(a)) {
-        if (erlaubt.GetCount() > 0)
-            a = ALast ? erlaubt.GetLast().GetRight() : erlaubt.GetFirst().GetLeft();
-        else
-            a = ALast && abschnitt ? abschnitt->GetSVLaenge()->TypedValue() : 0.0;
-    }
-    static_cast<TNLSVDouble*>(ASender)->SetTypedValue(a);
+    const double ende = ALast && abschnitt ? abschnitt->GetSVLaenge()->TypedValue() : 0.0;
+    static_cast<TNLSVDouble*>(ASender)->SetTypedValue(ErlaubtePos(FSVAllowedRangeList->TypedValue(), a, ALast, ende));
     AValid = true;
 }
 
@@ -426,25 +498,17 @@
     const double w = 2 * grp->GetSVSicherheitsabstand()->TypedValue() + b;
     TNLRangeList verboten;
     verboten.BeginUpdate();
-    bool gestoppt = false;
-    // The keep-out range of an underside nozzle is as wide as its largest diameter, so the
-    // walk waits for that very value.
-    StutzenWalk walk{[&](Ik40Stutzen* s, bool& abort) {
-        if (ASender->CheckAbort(s->GetSVVerteilerSeite())) {
-            gestoppt = abort = true;
-            return;
-        }
-        if (s->GetSVVerteilerSeite()->TypedValue() != TNLSide::Under)
-            return;
-        if (ASender->CheckAbort({s->GetSVAbsLoc(), s->GetSVMaxDurchm()})) {
-            gestoppt = abort = true;
-            return;
-        }
+    // The keep-out range of an underside nozzle grows with its largest diameter, so the walk
+    // waits for that very value.
+    SeitenWalk walk(ASender, TNLSide::Under, [&](Ik40Stutzen* s) {
+        if (ASender->CheckAbort({s->GetSVAbsLoc(), s->GetSVMaxDurchm()}))
+            return false;
         verboten.Add(TNLRange{s->GetSVAbsLoc()->TypedValue().X, s->GetSVMaxDurchm()->TypedValue() + w});
-    }};
-    abschnitt->IterateStutzenIntf(Tk40StutzenIntfMethod(&walk, &StutzenWalk::Call));
+        return true;
+    });
+    abschnitt->IterateStutzenIntf(Tk40StutzenIntfMethod(&walk, &SeitenWalk::Call));
     verboten.EndUpdate();
-    if (gestoppt)
+    if (!walk.Complete())
         return;
     Ik40AbschnKammer* kammer = nullptr;
     Ik40AbschnKammerEnde* links = nullptr;
@@ -479,29 +543,22 @@
         if (erlaubt.IsIncluded(x) && x > first + kPosToleranz && x < last - kPosToleranz)
             liste.Add(x);
     };
-    bool gestoppt = false;
-    StutzenWalk walk{[&](Ik40Stutzen* s, bool& abort) {
-        if (ASender->CheckAbort(s->GetSVVerteilerSeite())) {
-            gestoppt = abort = true;
-            return;
-        }
-        if (s->GetSVVerteilerSeite()->TypedValue() != TNLSide::Above)
-            return;
+    // Candidates are the places under a top nozzle and midway to its left neighbour.
+    SeitenWalk walk(ASender, TNLSide::Above, [&](Ik40Stutzen* s) {
         auto* abst = dynamic_cast<Ik40CustomAbstStutzen*>(s);
         TNLSVDouble* ist = abst ? abst->GetSVIstAbstand() : nullptr;
-        if (ASender->CheckAbort({s->GetSVAbsLoc(), ist})) {
-            gestoppt = abort = true;
-            return;
-        }
+        if (ASender->CheckAbort({s->GetSVAbsLoc(), ist}))
+            return false;
         const double x = s->GetSVAbsLoc()->TypedValue().X;
         auto* node = dynamic_cast<TNLCustomNode*>(s);
         if (ist && node && node->Index() > 0)
             kandidat(x - ist->TypedValue() / 2);
         kandidat(x);
-    }};
+        return true;
+    });
     if (Ik40VerAbschnitt* abschnitt = Abschnitt())
-        abschnitt->IterateAbstandStutzenIntf(Tk40StutzenIntfMethod(&walk, &StutzenWalk::Call));
-    if (gestoppt)
+        abschnitt->IterateAbstandStutzenIntf(Tk40StutzenIntfMethod(&walk, &SeitenWalk::Call));
+    if (!walk.Complete())
         return;
     liste.Add(last);
     liste.EndUpdate();
@@ -539,8 +596,7 @@
     bool gespiegelt = false;
     if (AbortVerteilerDef(ASender, def) || AbortGespiegelt(ASender, gespiegelt))
         return;
-    SVFirstPosKind()->SetTypedValue(!def ? TKonsolePosKind::None
-                                         : gespiegelt ? def->KonsoleLastPosKind() : def->KonsoleFirstPosKind());
+    SVFirstPosKind()->SetTypedValue(EndeOfDef(def, false, gespiegelt).Kind);
     AValid = true;
 }
 
@@ -552,8 +608,7 @@
     bool gespiegelt = false;
     if (AbortVerteilerDef(ASender, def) || AbortGespiegelt(ASender, gespiegelt))
         return;
-    SVLastPosKind()->SetTypedValue(!def ? TKonsolePosKind::None
-                                        : gespiegelt ? def->KonsoleFirstPosKind() : def->KonsoleLastPosKind());
+    SVLastPosKind()->SetTypedValue(EndeOfDef(def, true, gespiegelt).Kind);
     AValid = true;
 }
 
@@ -571,7 +626,7 @@
     bool gespiegelt = false;
     if (AbortVerteilerDef(ASender, def) || AbortGespiegelt(ASender, gespiegelt))
         return;
-    SVFirstPos()->SetTypedValue(!def ? 0.0 : gespiegelt ? def->KonsoleLastPos() : def->KonsoleFirstPos());
+    SVFirstPos()->SetTypedValue(EndeOfDef(def, false, gespiegelt).Pos);
     AValid = true;
 }
 
@@ -593,7 +648,8 @@
     if (ASender->CheckAbort(abschnitt ? abschnitt->GetSVLaenge() : nullptr))
         return;
     const double laenge = abschnitt ? abschnitt->GetSVLaenge()->TypedValue() : 0.0;
-    SVLastPos()->SetTypedValue(!def ? laenge : laenge - (gespiegelt ? def->KonsoleFirstPos() : def->KonsoleLastPos()));
+    // The definition measures the last position from the right end of the section.
+    SVLastPos()->SetTypedValue(laenge - EndeOfDef(def, true, gespiegelt).Pos);
     AValid = true;
 }
 
